The tab base tests count how often each input hook runs, but they do not check that the write-access flag already holds its new value when a hook runs. The generated tab enables its inputs only with write access, so a hook that runs too early would leave them disabled, and these tests would still pass. The role checks also use a single pair of masks and try no negative role, no highest bit and no role named by both masks. Please cover these cases, and a tab whose write access follows a series of role changes.

TabHookCounter overrides both input hooks and counts their runs. Its disableInputWidgets increments disabled and, if clearsFlag is set, clears the input-enable flag. Its enableInputWidgets increments enabled and sets the flag. Neither hook looks at hasWriteAccess, so the tests learn that a hook ran but not what state it found.

That state matters to a real tab. C_UiTabDynamic enables its widgets only with write access, and C_UiTab documents that setWriteAccess first changes its flag and then runs the hook. If the order were reversed, a grant would call enableInputWidgets while hasWriteAccess is still false, and the generated tab would leave its widgets disabled.

The present checks would not notice this. Take TabHookCounter tab(false), withdraw write access and grant it again. With the documented order, disabled is 1 and enabled is 1. With the reversed order both counters are still 1, because each hook runs exactly once either way, so the test passes in both cases.

I therefore let each hook compare the flag with the value it should already have. Disabling while hasWriteAccess is still true increments disabledTooEarly, and enabling while it is still false increments enabledTooEarly. In the same example, the documented order gives 0 for both, while the reversed order gives 1 for both and the test fails. Two counters also tell which direction is wrong.

I considered storing the flag's value from the most recent run instead. That would forget an earlier wrong run as soon as a later one is right, and it would need a starting value that could be mistaken for a result. Counting the wrong runs covers the whole life of the tab and needs only one check for each direction at the end of a test. It does assume that a test calls the hooks directly only in a matching state. The one direct call to enableInputWidgets, near the end of the hook test, comes after write access was granted again, so it adds nothing to enabledTooEarly.

In that same test, the closing withdrawal and grant are followed only by a check on enabled. The withdrawal must also run the disable hook a second time, so I expect disabled to be 2 there. This follows from the rule that every real change to false runs disableInputWidgets.

The role test sets one read mask, 0x0001, and one write mask, 0x0012, and asks for roles 0, 1, 2, 4 and 16. No role there has its bit in both masks, so the precedence of writing over reading is not pinned. The highest bit of the quint16 masks is never used, and no negative role appears.

Moving the masks into the table rows lets each row state its own case. The five present rows keep their masks and expected levels. Role 0 with both masks 0x0000 must be hidden, and role 0 with both masks 0x0001 must get kWrite. Role 15 with 0x8000 in the read mask must get kReadOnly, and with 0x8000 in the write mask kWrite. I prefer this to a second table, because the rule is the same and only the inputs differ.

The rows for invalid roles use 0xFFFF for both masks, and that choice matters. Suppose an implementation limited the role to 15. Role 16 with the present masks would then look at bit 15, which is clear, and still come out as kHidden, so the present row would pass. With every bit set, the same implementation would answer kWrite and the new row fails. Role -1 needs full masks for the same reason, since with sparse masks it could be hidden by luck. The declared rule gives level 0 for every role outside 0 to 15, so kHidden is right for both.

Some roles now appear in several rows, so a trace that holds only the role would not identify the failing row. The trace therefore names the role and both masks. In the same loop I check that the tab still has write access after its masks are set. The two mask setters only store their values, and it is the caller who turns a level into a call to setWriteAccess.

The last piece joins the two rules. One tab keeps its input-enable flag when it is disabled and another clears it, and both go through roles 1, 0, 2, 4, 1, 16 and 1 with the masks 0x0001 and 0x0012. Role 1 may write, so the first step changes nothing. Role 0 withdraws access, and disabled becomes 1. Role 2 has no access either, so no hook runs. Role 4 grants access, and the keeping tab's enabled becomes 1. After the final return from role 16 to role 1, the keeping tab has 2 for both counters, while the clearing tab has 2 for disabled and 0 for enabled, because its input-enable flag stays false.

The test passes access on only when the level is kWrite. The main window probably does something similar and also hides the tab at level 0, but hiding is not what these checks are about. The rows hold cumulative counts, so a hook that runs on an unchanged value shows up at the step where it happens. The opening comments of the file and of TabHookCounter also have to describe the wider coverage. The checks rest only on the declared behaviour of C_UiTab and roleAccessLevel, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tab base: a new tab's fields, the title through the text handler and
 // its retranslation, the kinds, the write-access rule with its two hooks,
-// and the access of user roles to a tab's masks (an invalid role none).
+// the flag those hooks find, the access of user roles to a tab's masks (an
+// invalid role none), and write access that follows a change of roles.
 #include "Pkg_Ui/Pkg_UiTab/C_UiTab.h"
 #include "Pkg_Ui/Pkg_UiTab/C_UiTabStatic.h"
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabDynamic/C_UiTabDynamic.h"
@@ -13,6 +14,8 @@
 
 // Counts the hooks the write-access rule runs; disabling clears the
 // input-enable flag as the generated tab's does, unless told otherwise.
+// A hook that runs before the write-access flag has its new value is
+// counted as too early.
 class TabHookCounter : public C_UiTab
 {
 public:
@@ -23,17 +26,23 @@
     void disableInputWidgets() override
     {
         ++disabled;
+        if (hasWriteAccess())
+            ++disabledTooEarly;
         if (clearsFlag)
             setInputEnabled(false);
     }
     void enableInputWidgets() override
     {
         ++enabled;
+        if (!hasWriteAccess())
+            ++enabledTooEarly;
         setInputEnabled(true);
     }
     bool clearsFlag;
     int disabled = 0;
     int enabled = 0;
+    int disabledTooEarly = 0;
+    int enabledTooEarly = 0;
 };
 
 TEST(TabBaseAccess, NewTabHasItsDefaultsAndKind)
@@ -113,6 +122,9 @@
     tab.setWriteAccess(false);
     tab.setWriteAccess(true);
     EXPECT_EQ(tab.enabled, 1);
+    EXPECT_EQ(tab.disabled, 2);
+    EXPECT_EQ(tab.disabledTooEarly, 0);
+    EXPECT_EQ(tab.enabledTooEarly, 0);
 }
 
 TEST(TabBaseAccess, GrantingWithInputEnabledEnablesInputs)
@@ -123,26 +135,77 @@
     tab.setWriteAccess(true);
     EXPECT_EQ(tab.disabled, 1);
     EXPECT_EQ(tab.enabled, 1);
+    EXPECT_EQ(tab.disabledTooEarly, 0);
+    EXPECT_EQ(tab.enabledTooEarly, 0);
 }
 
 TEST(TabBaseAccess, RolesSeeTabsByTheirMasks)
 {
     C_UiTab tab;
-    // Operator reads, service writes, developer (bit 4) writes.
-    tab.setReadAccessFlags(0x0001);
-    tab.setWriteAccessFlags(0x0012);
     struct Row {
         int role;
+        quint16 readMask;
+        quint16 writeMask;
         int level;
     };
     const Row rows[] = {
-        {0, AppAccessLevel::kReadOnly}, {1, AppAccessLevel::kWrite}, {2, AppAccessLevel::kHidden},
-        {4, AppAccessLevel::kWrite},    {16, AppAccessLevel::kHidden},
+        // Operator reads, service writes, developer (bit 4) writes.
+        {0, 0x0001, 0x0012, AppAccessLevel::kReadOnly},
+        {1, 0x0001, 0x0012, AppAccessLevel::kWrite},
+        {2, 0x0001, 0x0012, AppAccessLevel::kHidden},
+        {4, 0x0001, 0x0012, AppAccessLevel::kWrite},
+        {16, 0x0001, 0x0012, AppAccessLevel::kHidden},
+        // In neither mask; in both, where writing wins; the highest bit.
+        {0, 0x0000, 0x0000, AppAccessLevel::kHidden},
+        {0, 0x0001, 0x0001, AppAccessLevel::kWrite},
+        {15, 0x8000, 0x0000, AppAccessLevel::kReadOnly},
+        {15, 0x0000, 0x8000, AppAccessLevel::kWrite},
+        // Invalid roles get nothing, even from full masks.
+        {-1, 0xFFFF, 0xFFFF, AppAccessLevel::kHidden},
+        {16, 0xFFFF, 0xFFFF, AppAccessLevel::kHidden},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.role);
+        SCOPED_TRACE(testing::Message() << "role " << row.role << ", masks " << row.readMask << "/" << row.writeMask);
+        tab.setReadAccessFlags(row.readMask);
+        tab.setWriteAccessFlags(row.writeMask);
         EXPECT_EQ(roleAccessLevel(row.role, tab.getReadAccessFlags(), tab.getWriteAccessFlags()), row.level);
-    }
+        // The masks alone do not touch the write-access flag.
+        EXPECT_TRUE(tab.hasWriteAccess());
+    }
+}
+
+TEST(TabBaseAccess, WriteAccessFollowsTheRoles)
+{
+    const quint16 readMask = 0x0001;
+    const quint16 writeMask = 0x0012;
+    TabHookCounter keeping(false); // keeps its input-enable flag
+    TabHookCounter clearing;       // clears it when disabled
+    struct Row {
+        int role;
+        bool write;
+        int disabled; // runs so far, on both tabs
+        int enabled;  // runs so far, on the keeping tab
+    };
+    const Row rows[] = {
+        {1, true, 0, 0}, {0, false, 1, 0},  {2, false, 1, 0}, {4, true, 1, 1},
+        {1, true, 1, 1}, {16, false, 2, 1}, {1, true, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << (&row - rows) << ", role " << row.role);
+        const bool write = roleAccessLevel(row.role, readMask, writeMask) == AppAccessLevel::kWrite;
+        keeping.setWriteAccess(write);
+        clearing.setWriteAccess(write);
+        EXPECT_EQ(keeping.hasWriteAccess(), row.write);
+        EXPECT_EQ(clearing.hasWriteAccess(), row.write);
+        EXPECT_EQ(keeping.disabled, row.disabled);
+        EXPECT_EQ(clearing.disabled, row.disabled);
+        EXPECT_EQ(keeping.enabled, row.enabled);
+        EXPECT_EQ(clearing.enabled, 0);
+    }
+    EXPECT_TRUE(keeping.isInputEnabled());
+    EXPECT_FALSE(clearing.isInputEnabled());
+    EXPECT_EQ(keeping.disabledTooEarly + clearing.disabledTooEarly, 0);
+    EXPECT_EQ(keeping.enabledTooEarly, 0);
 }
 
 } // namespace
